The main window tests check that picking a bitrate reaches the current profile, but they stop there. Nothing checks that the picked value is still there after the user looks at another profile and comes back, or that it leaves the other profile alone. Please cover this for the video bitrate, switching between AVI and WMV, because losing such a change silently would give users the wrong output.

TypedAndPickedCellsReachTheProfile picks "800" in the Bitrate row of VideoValueList and waits until b of the current profile is 800. It then waits for MBperMinLabel to match MbPerMinuteText(800, 128). At that point the test ends, with the same profile still current. A regression that reloads a profile's values whenever it is chosen, or that writes the picked bitrate into a different profile, would get past these checks. ProfilePanel says that edits change the profile in memory only and that saving writes one to a file, so a picked bitrate should survive a change of profile without being saved.

I want a separate test for this instead of more steps at the end of the existing one. The existing test is about an edit reaching the profile, and its failure should keep meaning that. The new test needs the same sequence of actions, though: make the value cell current, open its editor, find the combo, select the entry and emit activated. Copying that sequence would leave two versions to keep in step, so I move it into a helper, PickChoice, which takes the list, the row and the text. The existing test calls it with row 2 and "800", so it performs the same actions as before.

The helper keeps the two fatal checks, that the combo exists and that the entry is found. A fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing combo would be followed by a wait for b to become 800, which would only hide the real cause. The wait stays in the tests, since ValueListEditor reports an edit through a queued signal and the profile changes slightly after the pick.

The new test chooses WMV and then AVI and records the texts of the video list for each, before anything is edited. Then it picks "800" under AVI and waits for b to be 800. Choosing WMV again must show exactly the recorded WMV texts. Choosing AVI again must show the recorded AVI texts with only the bitrate replaced by "800 kbps", and b must still be 800. Comparing whole lists also catches a switch that disturbs the codec, the size or the frame rate. It also avoids spelling out the values that WMV ships with.

For example, take an AVI bitrate that reads "1200 kbps" before the pick. If choosing AVI again brought back the stored value, the present test would still pass, because it never leaves the profile. The new test would find "1200 kbps" where it expects "800 kbps", and fail. If the pick leaked into WMV, the comparison with the recorded WMV texts would fail, provided that WMV's own bitrate is not already 800. No source is open in this test, so I expect the frame size to stay as recorded, because ProfilePanel leaves it alone while the source size is unknown.

@@ -41,6 +41,19 @@
 // Qt's findText returns -1 when no entry matches, so callers assert the index is at least zero
 // before they use it.
 int IndexOf(const QComboBox* combo, const char* text) { return combo->findText(text); }
+
+// Picks `text` from the drop-down of the value cell in `row`, as a user does. The edit reaches the
+// profile a little later, so callers wait for it.
+void PickChoice(ValueListEditor* list, int row, const char* text) {
+  list->setCurrentCell(row, 1);
+  list->editItem(list->item(row, 1));
+  auto* combo = list->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  const int choice = IndexOf(combo, text);
+  ASSERT_GE(choice, 0);
+  combo->setCurrentIndex(choice);
+  emit combo->activated(choice);
+}
 
 TEST_F(MainWindowTest, StartsWithTheProductCaptionAndTheControlsCaptions) {
   EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane Video Converter Zezivovi");
@@ -185,18 +198,35 @@
   auto* video = Find<ValueListEditor>("VideoValueList");
   // Row 2 is Bitrate=, whose editor is a combo of choices; picking "800" sets b, and the MB per
   // minute label is recomputed from 800 + 128 kbit/s, about 6.8 MB.
-  video->setCurrentCell(2, 1);
-  video->editItem(video->item(2, 1));
-  auto* combo = video->findChild<QComboBox*>();
-  ASSERT_NE(combo, nullptr);
-  const int choice = combo->findText("800");
-  ASSERT_GE(choice, 0);
-  combo->setCurrentIndex(choice);
-  emit combo->activated(choice);
+  ASSERT_NO_FATAL_FAILURE(PickChoice(video, 2, "800"));
   ASSERT_TRUE(WaitUntil([&] { return window_->presenter().profiles().current()->b == 800; }));
   EXPECT_TRUE(WaitUntil([&] {
     return Find<QLabel>("MBperMinLabel")->text().toStdString() == MbPerMinuteText(800, 128);
   }));
+}
+
+TEST_F(MainWindowTest, APickedBitrateStaysWithItsProfile) {
+  auto* combo = Find<QComboBox>("ProfileCombo");
+  auto* video = Find<ValueListEditor>("VideoValueList");
+  const int avi = IndexOf(combo, "AVI");
+  const int wmv = IndexOf(combo, "WMV");
+  ASSERT_GE(avi, 0);
+  ASSERT_GE(wmv, 0);
+  // What both profiles show before anything is edited.
+  emit combo->activated(wmv);
+  const std::vector<std::string> wmv_texts = video->ValueTexts();
+  emit combo->activated(avi);
+  std::vector<std::string> avi_texts = video->ValueTexts();
+
+  ASSERT_NO_FATAL_FAILURE(PickChoice(video, 2, "800"));
+  ASSERT_TRUE(WaitUntil([&] { return window_->presenter().profiles().current()->b == 800; }));
+  // The other profile is untouched, and the edit is still there on the way back.
+  emit combo->activated(wmv);
+  EXPECT_EQ(video->ValueTexts(), wmv_texts);
+  emit combo->activated(avi);
+  EXPECT_EQ(window_->presenter().profiles().current()->b, 800);
+  avi_texts[2] = "800 kbps";
+  EXPECT_EQ(video->ValueTexts(), avi_texts);
 }
 
 TEST_F(MainWindowTest, ConvertWithNothingOpenSaysSoAndChangesNothing) {
